Links in the fake file system are only half real. A folder link lists its target's files, but looking up or opening one of them by its path through the link finds nothing, and a file link reads as an empty file instead of the file it names. Tests therefore cannot follow a linked path the way the program does on Linux. Paths should reach the target through links, including a link to another link. A link whose target is missing, or that leads in a circle, should keep answering for itself. Writing to a file link must leave its target untouched.

The fake stores the disk as a flat map from absolute path text to entry, and a link is an ordinary entry whose `linkedFolder` holds the key of its target. Today only two calls look at that field to reach the target: `IdentityOf` and `OpenListing`. `Contents`, `CommittedContents`, `LookupEntry` and `OpenForReading` take the result of `Key`, look up exactly that text and use whatever entry sits there. So a link has its target's identity, but its own contents and its own kind.

File links show the effect most plainly. Suppose a test adds `/music/a.wv` with the contents `abc` and then links `/elsewhere/same.wv` to it. `AddFileLink` calls `AddFile(path)` without contents, so the link's own entry is empty. `OpenForReading("/elsewhere/same.wv")` finds that entry and hands out zero bytes, although `IdentityOf` says that both names are one file. The class's header promises that such a name is read as the target file, so the present behaviour contradicts the declared one.

Folder links fail in a different way. With `/music/b` linked to `/music/a` and a file `/music/a/1.wv`, listing `/music/b` yields `1.wv`, because `OpenListing` builds its prefix from `linkedFolder`. A caller that joins the folder and the name gets `/music/b/1.wv`, and `LookupEntry` reports that as `Missing`, since no key has that text. Writing is worse. Opening `/music/b/report.txt` finds a parent of kind `Folder` and succeeds, but the new entry is stored under `/music/b/report.txt`, where a listing of `/music/b` never looks.

The cause is the same in both cases: the text of a path is treated as the key of its entry, which is only right when no name in the path is a link. I therefore want one walk over the path, used by every call that needs it, instead of a separate check of `linkedFolder` in each function. POSIX makes a useful distinction here. Links among the folders above the last name are followed by all path calls, while a link at the last name is followed by some calls and not by others.

That distinction maps well onto the existing code. `Key` can follow the links above the last name, so adding, opening for writing and setting faults all land in the real folder without changes at each call. Calls that want what the last name leads to, such as reading and looking up, then follow that name as well. Making `Key` follow the last name too would be shorter, but then a link could no longer be created again, replaced or set up under its own name, because its key would already be that of the target.

The walk goes through the path one name at a time and keeps the text reached so far free of links. When it meets a link, it walks the link's target first and continues from there. For `/music/b/1.wv` it reaches `/music`, then `/music/b`, replaces that with `/music/a`, and ends at `/music/a/1.wv`. A target of `/` needs care, because appending the next name to it would give a double slash, so the root is held as an empty text until the end. The walk is a function template because `Entry` is private to the class, and a free function cannot name that type.

Two kinds of link have no proper target. `IdentityOf` already lets a link whose target has no entry answer with its own number, and I keep that rule everywhere, so existing setups do not suddenly lose a name. A circle, such as `/x` linked to `/y` and `/y` back to `/x`, needs a bound, or the walk would never return. I take 40 links, which is also Linux's limit. Past that, the path is used as its plain text, so each name in the circle finds its own entry. At present `IdentityOf` would report `/y`'s number for `/x` there; afterwards `/x` reports its own.

Once reading follows links, writing to a link has to end the link. `OpenForWriting` clears the contents of the entry at the name and writes there. If `linkedFolder` stayed set, a later `Contents` call would go past the written bytes to the old target. Clearing `linkedFolder` makes the name a file of its own and leaves the target's bytes alone, which matches the interface's rule that a link at the final name is never followed for writing. `AddFile` on a link name needs the same treatment for the same reason, and `AddFolder` needs it when the name was a file link. A folder link must survive `AddFolder`, since `MakeReadOnly` calls it first and may be given a link.

The read-only mark also has to move. `OpenForWriting` checks the parent of the key, and that parent is now the real folder, so a mark set on a link's own entry would be ignored. `MakeReadOnly` therefore follows the last name and marks the target. The visible consequence is that marking `/music/b` also refuses new files written by way of `/music/a`, which is right, because they are one folder.

Read faults and refusals are stored by key and may have been set under the link or under the target. `OpenForReading` looks under the name asked for first, so a test that breaks only one name still gets what it gets today. Then it looks under the file that the name leads to, so a refusal set on `/music/a.wv` also holds when the file is opened as `/elsewhere/same.wv`. Listing limits and breaks stay with the name they were set for: the limits count openings of that name, the breaks count entries within each listing of it, and I see no need to change how tests use them.

Two users of `Key` want the text and not the entry. `SetCurrentFolder` stores the current folder that `CurrentFolder` later returns, and `IsDriveRoot` compares a path with the mount table. If these went through the new `Key`, a current folder of `/music/b/sub` would come back as `/music/a/sub`. Both can use `FullPath` instead, which gives the absolute text without following links. In `Key` itself, `..` is still folded as text before the walk, so paths that tests write with `..` keep their present reading.

`AbsoluteTarget` asks for each folder whether it is a plain one, so that a `..` after it may be dropped. With today's direct `Find`, `/music/b/sub` is unknown even when `/music/a/sub` exists, and the `..` after it is kept for no reason. Following the links above the folder gives the right answer there, while `/music/b` itself still counts as a link and its `..` stays.

In `OpenListing` the folder to read now comes from the same walk, so a link to a link lists the final folder, and a folder link that ends at a file yields no listing. Each child that is a link gets the kind of what it leads to, so a listing and `LookupEntry` agree. The identity can then come directly from the entry that was read. The pseudo file system check keeps using the key, so a link at the last name does not change it, but links above that name now do.

Tests should pin down reading through a file link, looking up and opening a file below a folder link, and a chain of two links with the identity of its end. They should also cover a report written through a folder link appearing in both listings, and writing to a file link leaving the target's contents as they were. A missing target and a two-link circle deserve one check each, because those rules are choices of this fake. Callers that use no links get the same keys as before, since the walk then returns the path it was given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the disk as one flat map from absolute path text to entry; the folder tree exists only in
  * the keys. Calls that look up an entry first turn their path into a key with Key, and listings
- * find children by comparing prefixes. Each new entry takes the next sequence number, which serves
+ * find children by comparing prefixes. A link is an entry that holds the key of its target: Key
+ * follows the links above a path's last name, and calls that want what the last name leads to go
+ * on with FollowLinks. Each new entry takes the next sequence number, which serves
  * as listing order, as inode and as proof that a name still means the same file. Open writable
  * files work directly on the map through a reference, so the file system must outlive them.
  */
@@ -101,12 +103,65 @@
   AddFolder("/tmp");
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
+// Whether a link at the last name of a path is followed like those above it, or stands for itself.
+enum class LastName { Keep, Follow };
+
+// Walks path name by name and puts the key it leads to in *reached. False when the links go beyond
+// *linksLeft, as those that lead in a circle do. A template, because the type of the entries is
+// private to the file system and cannot be named here.
+template <typename Entries>
+bool WalkLinks(const Entries& entries, const std::string& path, LastName lastName, int* linksLeft,
+               std::string* reached) {
+  // Free of links at every step. While walking, the root is the empty text, so that the next name
+  // can be appended with its slash.
+  reached->clear();
+  size_t start = 0;  // the slash before the next name
+  while (start + 1 < path.size()) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    reached->append(path, start, end - start);
+    start = end;
+    if (end == path.size() && lastName == LastName::Keep) break;
+    const auto found = entries.find(*reached);
+    if (found == entries.end() || found->second.linkedFolder.empty()) continue;
+    if (*linksLeft == 0) return false;
+    --*linksLeft;
+    // The target may be a link again, or lie below one.
+    std::string target;
+    if (!WalkLinks(entries, found->second.linkedFolder, LastName::Follow, linksLeft, &target)) return false;
+    // A link whose target has no entry stands for itself.
+    if (entries.count(target) != 0) *reached = target == "/" ? std::string() : target;
+  }
+  if (reached->empty()) *reached = "/";
+  return true;
+}
+
+// The key that an absolute path leads to: with "/music/b" a link to "/music/a", "/music/b/1.wv"
+// gives "/music/a/1.wv". Links in a circle are not followed at all, so the path stays as it is,
+// and so does the empty text of a path without an absolute form.
+template <typename Entries>
+std::string FollowLinks(const Entries& entries, const std::string& path, LastName lastName) {
+  if (path.empty()) return path;
+  int linksLeft = kMostLinksFollowed;
+  std::string reached;
+  return WalkLinks(entries, path, lastName, &linksLeft, &reached) ? reached : path;
+}
+
+}  // namespace
+
 std::string FakeFileSystem::Key(const char* path) const {
   std::string absolute;
   // An empty key means the path has no absolute form. AddFolder, AddFile and OpenForWriting refuse
   // it before they touch the map.
   if (!AbsolutePathAsText(hasCurrentFolder ? currentFolder.c_str() : nullptr, path, &absolute)) return std::string();
-  return absolute;
+  // The last name is kept even when it is a link, so that the link itself can be set up, replaced
+  // or removed.
+  return FollowLinks(entries, absolute, LastName::Keep);
 }
 
 std::string FakeFileSystem::ParentOf(const std::string& key) {
@@ -129,10 +184,14 @@
   // Parents come first, so for "/a/b" the folder "/a" gets the lower number. The recursion ends at
   // "/".
   AddFolder(ParentOf(key).c_str());
-  // An existing entry keeps its number and with it its identity, though the next line turns it
-  // into a folder if it was a file.
+  // An existing entry keeps its number, though the lines below turn it into a folder if it was a
+  // file.
   if (entries.count(key) == 0) entries[key].sequence = nextSequence++;
-  entries[key].kind = EntryKind::Folder;
+  Entry& entry = entries[key];
+  // A link to a folder stays a link, since MakeReadOnly and the listing settings pass through here
+  // with links too. A link to a file ends, as the name is now a folder of its own.
+  if (entry.kind == EntryKind::File) entry.linkedFolder.clear();
+  entry.kind = EntryKind::Folder;
 }
 
 void FakeFileSystem::AddFile(const char* path, const std::string& contents) {
@@ -144,6 +203,9 @@
   if (entries.count(key) == 0) entries[key].sequence = nextSequence++;
   Entry& entry = entries[key];
   entry.kind = EntryKind::File;
+  // A name that was a link is a file of its own from here on. Otherwise reading it would go past
+  // these contents to the old target.
+  entry.linkedFolder.clear();
   entry.contents = contents;
   // A file set up by the test counts as already on disk, without any commit.
   entry.committed = contents;
@@ -151,9 +213,13 @@
 
 void FakeFileSystem::SetCurrentFolder(const char* path) {
   hasCurrentFolder = path != nullptr;
+  if (!hasCurrentFolder) return;
   // A relative path builds on the previous current folder: from "/a", "b" leads to "/a/b". The
-  // folder is neither created nor checked for existence.
-  if (hasCurrentFolder) currentFolder = Key(path);
+  // folder is neither created nor checked for existence. It stays text with its links in it, since
+  // CurrentFolder gives it back.
+  std::string absolute;
+  FullPath(path, &absolute);
+  currentFolder = absolute;
 }
 
 void FakeFileSystem::ReplaceFile(const char* path, const std::string& contents) {
@@ -174,7 +240,9 @@
 
 void FakeFileSystem::MakeReadOnly(const char* folder) {
   AddFolder(folder);
-  auto found = entries.find(Key(folder));
+  // The mark goes to the folder a link leads to, because that is the parent OpenForWriting and
+  // RemoveFile come to through the link.
+  auto found = entries.find(FollowLinks(entries, Key(folder), LastName::Follow));
   if (found != entries.end()) found->second.readOnly = true;
 }
 
@@ -183,13 +251,13 @@
 void FakeFileSystem::FailCommitsAfter(size_t bytes) { commitLimit = bytes; }
 
 std::string FakeFileSystem::Contents(const char* path) const {
-  const Entry* entry = Find(Key(path));
+  const Entry* entry = Find(FollowLinks(entries, Key(path), LastName::Follow));
   // A missing file and an empty one look alike here; LookupEntry tells them apart.
   return entry == nullptr ? std::string() : entry->contents;
 }
 
 std::string FakeFileSystem::CommittedContents(const char* path) const {
-  const Entry* entry = Find(Key(path));
+  const Entry* entry = Find(FollowLinks(entries, Key(path), LastName::Follow));
   return entry == nullptr ? std::string() : entry->committed;
 }
 
@@ -202,7 +270,8 @@
 
 EntryKind FakeFileSystem::LookupEntry(const char* path) {
   if (path == nullptr) return EntryKind::Missing;
-  const Entry* entry = Find(Key(path));
+  // Like stat, gives the kind of what a link leads to. A link to nothing gives its own kind.
+  const Entry* entry = Find(FollowLinks(entries, Key(path), LastName::Follow));
   return entry == nullptr ? EntryKind::Missing : entry->kind;
 }
 
@@ -227,9 +296,10 @@
 }
 
 bool FakeFileSystem::IsDriveRoot(const char* path) {
-  std::string key = path != nullptr ? Key(path) : std::string();
+  std::string absolute;
   // Asks the mount table only, so a mount point counts even when no folder entry exists for it.
-  return !key.empty() && mounts.IsMountPoint(key.c_str());
+  // The path is compared as text, without following links.
+  return path != nullptr && FullPath(path, &absolute) && mounts.IsMountPoint(absolute.c_str());
 }
 
 bool FakeFileSystem::TempFolder(std::string* folder) {
@@ -252,6 +322,9 @@
   if (existing == nullptr) entries[key].sequence = nextSequence++;
   Entry& entry = entries[key];
   entry.kind = EntryKind::File;
+  // A link at the name itself is never written through: the name becomes a file of its own, and
+  // the target keeps its contents.
+  entry.linkedFolder.clear();
   entry.contents.clear();
   // Opening an existing file loses its committed bytes at once, before anything new is written or
   // committed.
@@ -277,7 +350,8 @@
 std::unique_ptr<ReadableFile> FakeFileSystem::OpenForReading(const char* path, std::string* message) {
   if (path == nullptr) return nullptr;
   const std::string key = Key(path);
-  const Entry* entry = Find(key);
+  const std::string file = FollowLinks(entries, key, LastName::Follow);
+  const Entry* entry = Find(file);
   // The order decides the message: a refusal shows only for an existing regular file, while a
   // missing name or a folder gives its own reason first. A null path returns above without setting
   // a message.
@@ -289,12 +363,16 @@
     *message = kNotRegularFile;
     return nullptr;
   }
+  // A refusal or fault may be set for the name asked for or for the file it leads to. The name's
+  // own goes first, so a test can still break a single link.
   auto refusal = readRefusals.find(key);
+  if (refusal == readRefusals.end()) refusal = readRefusals.find(file);
   if (refusal != readRefusals.end()) {
     *message = refusal->second;
     return nullptr;
   }
   auto fault = readFaults.find(key);
+  if (fault == readFaults.end()) fault = readFaults.find(file);
   return std::unique_ptr<ReadableFile>(new FakeReadableFile(
       entry->contents, fault != readFaults.end() ? fault->second : FakeReadableFile::Fault(), &reads));
 }
@@ -318,12 +396,13 @@
 
 void FakeFileSystem::AddFolderLink(const char* path, const char* target) {
   AddFolder(path);
-  // The target is stored as a key and need not exist. It is followed one step only: a link to
-  // another link does not reach the second one's target.
+  // The target is stored as a key and need not exist. It is looked up anew on each use, so it can
+  // be added later, and it may be a link itself.
   entries[Key(path)].linkedFolder = Key(target);
 }
 
 void FakeFileSystem::AddFileLink(const char* path, const char* target) {
+  // The link's own contents are empty. They show only while the target has no entry.
   AddFile(path);
   entries[Key(path)].linkedFolder = Key(target);
 }
@@ -334,8 +413,8 @@
       [this](const std::string& folder) {
         // True only for an existing folder that is not a link. Behind a link, ".." means the
         // parent of the target, which the path's text does not show, so such a step cannot be
-        // dropped as text.
-        const Entry* entry = Find(folder);
+        // dropped as text. A plain folder reached through a link above it is still a plain one.
+        const Entry* entry = Find(FollowLinks(entries, folder, LastName::Keep));
         return entry != nullptr && entry->kind == EntryKind::Folder && entry->linkedFolder.empty();
       },
       absolute);
@@ -343,12 +422,11 @@
 
 FolderIdentity FakeFileSystem::IdentityOf(const char* path) {
   FolderIdentity identity;
-  const std::string key = path != nullptr ? Key(path) : std::string();
-  const Entry* entry = Find(key);
+  if (path == nullptr) return identity;
+  // A link to number 4 reports inode 4, so both names compare as the same, and so does a link to
+  // that link. When the target has no entry, the link answers with its own number.
+  const Entry* entry = Find(FollowLinks(entries, Key(path), LastName::Follow));
   if (entry == nullptr) return identity;
-  // A link to number 4 reports inode 4, so both names compare as the same. When the target has no
-  // entry, the link answers with its own number.
-  if (!entry->linkedFolder.empty() && Find(entry->linkedFolder) != nullptr) entry = Find(entry->linkedFolder);
   identity.known = true;
   // The same for every entry, even below different mounts of the table.
   identity.device = 1;
@@ -413,14 +491,17 @@
   if (folder == nullptr) return nullptr;
   const std::string key = folder[0] == '\0' ? std::string("/") : Key(folder);
   auto found = entries.find(key);
-  if (found == entries.end() || found->second.kind != EntryKind::Folder) return nullptr;
+  if (found == entries.end()) return nullptr;
+  // A link is read as the folder it leads to; one that leads to a file has no listing.
+  const std::string read = FollowLinks(entries, key, LastName::Follow);
+  const Entry* readEntry = Find(read);
+  if (readEntry == nullptr || readEntry->kind != EntryKind::Folder) return nullptr;
+  // The settings for failures belong to the name asked for, so a link has its own.
   if (found->second.listingsLeft == 0) {
     if (failure != nullptr) *failure = found->second.listingFailure;
     return nullptr;
   }
   if (found->second.listingsLeft > 0) --found->second.listingsLeft;
-  // A link is read as the folder it leads to.
-  const std::string read = found->second.linkedFolder.empty() ? key : found->second.linkedFolder;
   // The root already ends in a slash; adding another would give "//", which matches none of its
   // children.
   const std::string prefix = read == "/" ? read : read + "/";
@@ -432,8 +513,10 @@
     // to the next test because of its further slash.
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
     if (path.find('/', prefix.size()) != std::string::npos) continue;
-    children.push_back({candidate.second.sequence,
-                        {path.substr(prefix.size()), candidate.second.kind == EntryKind::Folder}});
+    // A link is listed with the kind of what it leads to, the same that LookupEntry gives.
+    const Entry* leadsTo = Find(FollowLinks(entries, path, LastName::Follow));
+    const bool isFolder = leadsTo != nullptr && leadsTo->kind == EntryKind::Folder;
+    children.push_back({candidate.second.sequence, {path.substr(prefix.size()), isFolder}});
     if (!candidate.second.linkedFolder.empty()) links.push_back(path.substr(prefix.size()));
   }
   // The map runs in name order; sorting by sequence restores the order of creation.
@@ -450,10 +533,9 @@
   FolderIdentity identity;
   identity.known = true;
   identity.device = 1;
-  auto readEntry = entries.find(read);
-  identity.inode = readEntry != entries.end() ? readEntry->second.sequence : found->second.sequence;
-  // Whether the listing is on a pseudo file system depends on the path asked for, not on a link's
-  // target.
+  identity.inode = readEntry->sequence;
+  // Whether the listing is on a pseudo file system depends on where the name asked for lies once
+  // the links above it are followed, not on the target when that name is itself a link.
   return std::unique_ptr<FolderListing>(new FakeFolderListing(
       std::move(listed), std::move(links), identity, mounts.IsOnPseudoFileSystem(key.c_str()),
       breaks ? found->second.listingFailure : std::string()));
